`mcp_list_server_tools` sends one `tools/list` request and returns the tools of that single answer. The Model Context Protocol lets a server split its listing into pages and name the next one in `nextCursor`, so the tools of a paging server after its first page are silently missing. The listing should contain the tools of all pages, in the server's order. If a page fails, the listing should fail. It should also fail, rather than come back short, when a cursor repeats, when more than 32 pages are needed, or when another page is due after 60 seconds. Servers that do not page should see the same request as today.

Today `mcp_list_server_tools` makes one call to `mcp_jsonrpc_request` with an empty `params` object, checks the lease, checks for an `error` member and hands the answer to `collect_mcp_tools`. Whatever that one answer holds becomes the whole result. No part of this function looks at `result.nextCursor`, the member with which an MCP server says that more tools follow.

The result is wrong in a quiet way. The caller gets a successful `McpToolList`, and neither its `server` nor its `tools` field tells it that the list is incomplete. The agent's `mcp.tools` tool builds on this function, so a tool on the second page is one that the agent probably never learns about, although `tools/call` could reach it by name.

Take a server that answers the first request with tools `a` and `b` and `"nextCursor": "p2"`, and answers a request for cursor `p2` with tool `c` and no cursor. The present code returns `a` and `b` after one request. With the new loop, the first answer yields `a`, `b` and the cursor `p2`, the second request carries `{"cursor":"p2"}` as its params, and the result is `a`, `b`, `c`. A server that sends no `nextCursor` leaves the loop after its first answer, having seen the same empty `params` object as now.

The loop belongs in `mcp_list_server_tools` and not in `collect_mcp_tools`. The latter takes one parsed answer and does no network work, and other code calls it with an answer that it fetched itself. Its contract therefore stays as it is, and I only say in its comment that a `nextCursor` is left to the caller. The command-line context code sends its own `tools/list` through `mcp_jsonrpc_request`, and its behaviour does not change here.

I also don't want to follow cursors inside `mcp_jsonrpc_request`. That function returns the server's whole answer to one request for any method, and merging several answers there would mean inventing a response that no server sent. Calling it once per page keeps one request per exchange, and each page draws its own request id. A test that counts ids should therefore expect two for the example above.

Reading the cursor needs a decision about odd values. `next_page_cursor` accepts only non-empty text. A missing member, `null`, an empty string or a number ends the listing, which is how every value is treated today. Some serializers write an unset optional as `null` or `""`, and taking `""` as a real cursor would most likely fetch the first page again. This is also in keeping with `collect_mcp_tools`, which skips what it cannot use.

Once the server decides whether there is a next page, the loop needs an end that does not depend on the server. A server that ignores the `cursor` parameter would return the same page with the same cursor forever. `ListingBounds` remembers each cursor it has admitted, and refuses one that it has already seen. With a server that always answers `"nextCursor": "p2"`, the first `p2` is admitted, the second answer brings `p2` again, and the listing fails after two requests.

A set of seen cursors is better here than comparing only with the previous one, because a server could also alternate between two cursors. It still does not stop a server that makes up a fresh cursor each time, so there is a page limit as well. The set holds one entry per page read so far, and therefore `seen_.size() >= kMaxToolPages` is true exactly when 32 pages have been read and a 33rd is wanted. A listing whose 32nd page has no cursor succeeds.

The third bound is time. `kExchangeTimeout` limits the steps of an exchange and not a series of exchanges, so 32 slow pages could block the calling thread for many minutes. `ListingBounds` fixes a deadline 60 seconds after its construction and checks it before each further page. It does not interrupt a page already under way, so the total can exceed 60 seconds by the length of one exchange. Interrupting it would mean passing a deadline through both transports, which is too much for this purpose.

When a bound is hit I return an error and not the tools gathered so far. Returning them would bring back the very problem, a short list that looks complete. The cost is that a server with a faulty cursor, which today yields its first page, now yields a failure. I accept that because the message says what is wrong with the listing. These errors use `mcp_transport_error` and `mcp_transport_error_text`, like other faults in a server's answer, so callers meet no new error kind.

Errors on later pages follow the same reasoning. The `rpc_error` check moves into the loop and runs on every answer before its tools are collected. If the server rejects the cursor on page two with a JSON-RPC error, the whole call fails with that error, and the tools of page one are dropped with the local `out`.

The lease keeps its meaning. The outer lease is still taken once before the registry is read, and it is checked after every page as well as before the result is returned. A halt between two pages therefore prevents the next request, and the final list still belongs to one unbroken lease. The comment above the function speaks of a single HTTP exchange, so I reword it. The entry is also read once and used for all pages, which means that a registry change in the middle cannot mix the tools of two servers.

Memory use grows with the number of pages, since the descriptors of all of them are kept. Each answer is parsed, collected and destroyed within one turn of the loop, so only one parsed answer exists at a time. The body of an answer is limited to `kMaxBody`, and the page limit puts a ceiling on the sum. I don't remove duplicate tool names across pages, because names within a single answer are not compared either, and dropping one would hide what the server said.

Tests should cover the two-page listing with its order, the params of both requests and the two ids drawn. Further cases are a repeated cursor, a JSON-RPC error on the second page, and `nextCursor` as `null`, `""` and a number, each of which must end the listing with success after one request. For the page limit, a server with 32 pages should succeed, and one that always offers a fresh cursor should fail after 32 requests. The 60-second bound is awkward to test without a replaceable clock, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The JSON-RPC client: the envelope and its id, the credential header, both transports and the two
-// methods. The loopback transport is a small HTTP/1.1 client of its own: its request bytes and
-// its reading rules are fixed, which a general client would not keep.
+// methods, with the page-by-page reading of a tool listing. The loopback transport is a small
+// HTTP/1.1 client of its own: its request bytes and its reading rules are fixed, which a general
+// client would not keep.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "bridge/fsutil.h"
 #include "bridge/input_halt.h"
@@ -41,6 +43,10 @@
 // response head and the chunk framing, which count here but not towards the body.
 constexpr std::size_t kMaxRawResponse = 8'454'144;
 constexpr std::size_t kMaxBody = 8'388'608;
+// Bounds of one tool listing that a server spreads over several pages. Both are looked at only
+// before a further page is asked for, so a listing of a single page never meets them.
+constexpr std::size_t kMaxToolPages = 32;
+constexpr std::chrono::seconds kListingTimeout{60};
 
 McpError from_outbound(const OutboundError& e) { return ErrorRecord{e.code, e.message}; }
 
@@ -445,6 +451,44 @@
     if (entry.name == server) return std::move(entry);
   return fail(unknown_mcp_server_error(server));
 }
+
+// The cursor of the next page, when a `tools/list` answer names one. Only non-empty text counts: a
+// missing member, null, "" or a value of another type ends the listing, as some servers write an
+// unset cursor as null or "".
+std::optional<std::string> next_page_cursor(const json& response) {
+  const json::json_pointer pointer("/result/nextCursor");
+  // contains must come first, since at() throws when the pointer leads nowhere.
+  if (!response.contains(pointer)) return std::nullopt;
+  const json& member = response.at(pointer);
+  if (!member.is_string()) return std::nullopt;
+  std::string cursor = member.get<std::string>();
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
+// Gives a paged listing an end that does not depend on the server. The time starts to run when the
+// object is made.
+class ListingBounds {
+ public:
+  // Asked before each further page, with the cursor that leads to it. A refusal fails the listing:
+  // the tools gathered so far would look like the complete list.
+  Status admit(const std::string& cursor) {
+    // A server that ignores the cursor sends the same page, and so the same cursor, again.
+    if (!seen_.insert(cursor).second)
+      return fail(mcp_transport_error_text("tools/list answer repeated an earlier nextCursor"));
+    // Every page read so far gave one cursor, so the size of the set is the number of those pages.
+    if (seen_.size() >= kMaxToolPages)
+      return fail(mcp_transport_error("tools/list needs more than " + std::to_string(kMaxToolPages) + " pages"));
+    // A page under way is not interrupted by this deadline; the exchange has time-outs of its own.
+    if (Clock::now() >= deadline_)
+      return fail(mcp_transport_error_text("tools/list did not finish its pages in time"));
+    return {};
+  }
+
+ private:
+  std::set<std::string> seen_;
+  const Clock::time_point deadline_ = Clock::now() + kListingTimeout;
+};
 
 // The error of an answer that carries `error`, whatever its value.
 std::optional<McpError> rpc_error(const json& response) {
@@ -549,7 +593,8 @@
 // Lenient by design of its checks: an answer without an array at /result/tools gives an empty
 // list, and a tool that is no object or has no string name is skipped. An error answer would
 // therefore look like a server without tools, so rpc_error has to run first. The server's order is
-// kept.
+// kept. Only this one answer is read: a nextCursor in it is left to the caller, and
+// mcp_list_server_tools follows it.
 std::vector<McpToolDescriptor> collect_mcp_tools(const json& response) {
   std::vector<McpToolDescriptor> tools;
   const json::json_pointer pointer("/result/tools");
@@ -570,18 +615,31 @@
 }
 
 // The lease is taken before the registry is read and checked again until the result is returned,
-// so the list belongs to one unbroken lease, not just the HTTP exchange inside it.
+// so the list belongs to one unbroken lease, however many HTTP exchanges it takes. The pages of a
+// server that splits its listing are joined in the order received; the entry is read once and
+// serves them all.
 Result<McpToolList> mcp_list_server_tools(std::string_view server) {
   auto lease = acquire_outbound_lease();
   if (!lease) return fail(from_outbound(lease.error()));
   const McpServer entry = TRY(find_server(server));
-  const json response = TRY(mcp_jsonrpc_request(entry, "tools/list", json::object()));
-  TRY(lease_ok(*lease));
-  // An error answer is a failure, not a server without tools.
-  if (auto error = rpc_error(response)) return fail(std::move(*error));
   McpToolList out;
   out.server = std::string(server);
-  out.tools = collect_mcp_tools(response);
+  ListingBounds bounds;
+  // Empty for the first page; "cursor" is sent only once the server has given one.
+  json params = json::object();
+  for (;;) {
+    const json response = TRY(mcp_jsonrpc_request(entry, "tools/list", params));
+    TRY(lease_ok(*lease));
+    // An error answer is a failure, not a server without tools. On a later page it fails the whole
+    // listing.
+    if (auto error = rpc_error(response)) return fail(std::move(*error));
+    std::vector<McpToolDescriptor> page = collect_mcp_tools(response);
+    for (McpToolDescriptor& tool : page) out.tools.push_back(std::move(tool));
+    auto cursor = next_page_cursor(response);
+    if (!cursor) break;
+    TRY(bounds.admit(*cursor));
+    params["cursor"] = std::move(*cursor);
+  }
   TRY(lease_ok(*lease));
   return out;
 }
